The scene tests exercise only templates that build successfully, so nothing checks what a caller gets, or what state the world is left in, when a template or a construction scope is cut short by an exception. A child index out of range, a child name that does not exist and a search by name for an inactive object are unchecked too. Please cover these failures. Also, if the template test cannot find its child by name, it should fail with a clear message instead of crashing the test program and hiding the remaining results.

The last check of the template test calls Find("child") on the root's transform and dereferences the result straight away to read the object's name. Scene.h describes Find as returning the child or none, so the expression is only safe while the lookup works. The lookup is part of what this test is meant to verify, which makes that the wrong assumption to build in.

Take the case where Find returns null for "child". Under the present line, gameObject() is called through a null pointer before EXPECT_EQ has anything to compare. That is undefined behaviour and most likely ends the whole test program, so no message names the broken lookup and the tests after it do not report. With the pointer held in a variable and checked by ASSERT_NE first, the same fault produces an ordinary failure with a sentence about the child, and only this test stops. When the lookup works, the name is still compared with "child" as before.

ASSERT_NE is the right form here, not EXPECT_NE, because the next line dereferences the pointer. The same test already guards its root r with ASSERT_NE for that reason, so I follow the pattern that is there.

The larger gap is the failure path of World::Instantiate. It opens a construction scope, calls the template, and in its catch block ends the scope and rethrows. If that EndConstruction call were ever lost, the exception would still reach the caller and look correct, but the world would remain in construction. Objects made later would then never get their hooks. That kind of fault shows up far from its cause, so it deserves a test of its own.

The first new test therefore uses a template that creates one Probe, names it "half" and then throws. I check three things: the exception arrives with its message intact, IsConstructing() is false afterwards, and the log holds half.Awake and half.OnEnable. The last of these follows from the contract in Scene.h, which says that objects made inside a scope get their hooks when the outermost scope ends, with no exception for a scope that ends because of an error.

IsConstructing() alone would be a thin check, so the test also does what a game would do next. It clears the log and makes another Probe called "later". With the scope properly closed, the log is p.Awake and p.OnEnable by the time Make returns. With a scope left open, it would be empty. The entries read p because the id still has its default value when those hooks run.

Nesting is the edge case I care about most. An outer template may call Instantiate for a part, catch the failure and carry on. IsConstructing() compares a depth with zero, so the inner failure has to take that depth from two back to one, not to zero. If it closed too much, the outer root would wake before it was finished. The second test catches the inner exception inside the outer template, then checks that construction is still going on and that the log is empty.

In that test, I set the root's id to "root" only after the inner failure has been caught. This makes the final log comparison do extra work. If the hooks ran too early, the entries would read p.Awake and p.OnEnable, while the expected result is root.Awake and root.OnEnable once the outer Instantiate returns.

ConstructionScope is the second way to open a scope, and it relies on its destructor instead of a catch block. The two paths share only the EndConstruction call for the failure case, so testing Instantiate does not show that the destructor makes that call. The third test throws while the scope object is alive. By the time the handler runs, stack unwinding has already destroyed the scope, so IsConstructing() must be false there, and the Probe made inside must have received both hooks.

The tests throw a small exception type, BuildError, derived from std::runtime_error. Throwing std::runtime_error directly would work, but a check for it would also accept an unrelated runtime error raised by the scene code, and the test would pass for the wrong reason. The type needs the <stdexcept> header, which also declares the std::out_of_range used by the child lookups, so I include it explicitly.

Transform has two lookups that fail in different ways, and a caller has to know which is which. GetChild is declared as throwing std::out_of_range, while Find returns none. For a root with one child, GetChild(0) gives that child and GetChild(1) must throw, which pins the upper bound exactly. GetChild(-1) must throw as well. That value is worth having because SetSiblingIndex accepts -1 to mean the last place, so somebody could easily expect the same meaning here. A child with no children of its own must throw already for index 0.

For Find, I use a plain missing name and two paths. In "child/missing" the walk succeeds at the first step and fails at the last. In "missing/child" it fails at the first step, and the rest of the path must not be followed from a null pointer. All three must yield nullptr. I keep these checks in a new test, because the existing lookup test is about inactive children and its counts depend on exactly which objects it creates.

That existing test does need one addition. It checks that FindWithTag returns nullptr for the inactive object, but it searches for "off" by name only after the object is switched on. Scene.h says that GameObject::Find considers active objects only, so the search by name should miss at the same point as the search by tag. Without this, a version of Find that ignored the active state would pass.

I leave exceptions thrown inside a routine alone. RoutineState has an error field, but Routine.h does not say whether or where such an error reaches the caller, so a check would rest on a guess. Every expectation I do add comes from a declared contract or from the inline code in Scene.h, so they should hold for the program as it stands. The description at the top of the file lists the kinds of test it contains, so it gains a sentence about the failure tests.

@@ -3,13 +3,15 @@
  * find, and how routines wait and stop. Probes append each hook to one shared log, and the hook
  * tests act on objects, advance whole frames and compare that log with the exact order expected.
  * The log is cleared before each test, and often again midway to leave the set-up out. Routine
- * tests count steps or collect names instead.
+ * tests count steps or collect names instead. Failure tests throw while a tree is being built or ask
+ * for children that are not there, and check what the caller gets and how the world is left.
  */
 #include "platform/core/Routine.h"
 #include "platform/core/Time.h"
 #include "support/TestWorld.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,12 @@
 // Logs nothing, so it can serve as a lookup target or a host for routines without disturbing
 // g_log.
 struct Marker : Behaviour {};
+
+// Thrown on purpose while a tree is being built. A type of its own keeps a test from passing on some
+// other runtime error.
+struct BuildError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 class SceneTest : public TestWorld {
 protected:
@@ -116,7 +124,63 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(g_log, (std::vector<std::string>{"root.Awake", "root.OnEnable"}));
     EXPECT_NE(r->GetComponentInChildren<Marker>(), nullptr);
-    EXPECT_EQ(r->transform()->Find("child")->gameObject()->name(), "child");
+    Transform* child = r->transform()->Find("child");
+    ASSERT_NE(child, nullptr) << "the child built by the template must be found by its name";
+    EXPECT_EQ(child->gameObject()->name(), "child");
+}
+
+TEST_F(SceneTest, AThrowingTemplateStillEndsItsConstruction) {
+    Template<Probe> broken = [&](Transform* parent) -> Probe* {
+        auto* half = world().CreateObject("half", parent)->AddComponent<Probe>();
+        half->id = "half";
+        throw BuildError("broken template");
+    };
+    try {
+        world().Instantiate(broken);
+        ADD_FAILURE() << "the template's exception must reach the caller";
+    } catch (const BuildError& e) {
+        EXPECT_STREQ(e.what(), "broken template");
+    }
+    EXPECT_FALSE(world().IsConstructing()) << "the failed template left its construction scope open";
+    // What was built before the exception stays in the world and wakes as the scope ends.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"half.Awake", "half.OnEnable"}));
+
+    // A scope left open would hold back the hooks of everything made from here on.
+    g_log.clear();
+    Make<Probe>("later");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"p.Awake", "p.OnEnable"}))
+        << "an object made after the failure must wake at once";
+}
+
+TEST_F(SceneTest, AThrowingInnerTemplateLeavesTheOuterOneUnderConstruction) {
+    Template<Marker> broken = [](Transform*) -> Marker* { throw BuildError("broken part"); };
+    Template<Probe> outer = [&](Transform* parent) {
+        auto* root = world().CreateObject("root", parent)->AddComponent<Probe>();
+        EXPECT_THROW(world().Instantiate(broken, root->transform()), BuildError);
+        EXPECT_TRUE(world().IsConstructing()) << "the inner failure must end the inner scope only";
+        EXPECT_TRUE(g_log.empty()) << "the outer tree is not finished yet";
+        // Set only after the failure, so hooks that ran too early would have logged "p".
+        root->id = "root";
+        return root;
+    };
+    auto* r = world().Instantiate(outer);
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(world().IsConstructing());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"root.Awake", "root.OnEnable"}));
+}
+
+TEST_F(SceneTest, AConstructionScopeEndsWhenAnExceptionLeavesIt) {
+    try {
+        ConstructionScope scope(world());
+        auto* half = Make<Probe>("half");
+        half->id = "half";
+        EXPECT_TRUE(g_log.empty()) << "hooks must wait for the end of the scope";
+        throw BuildError("broken set-up");
+    } catch (const BuildError&) {
+        // The scope object is already gone when the handler runs.
+        EXPECT_FALSE(world().IsConstructing()) << "the exception left the construction scope open";
+    }
+    EXPECT_EQ(g_log, (std::vector<std::string>{"half.Awake", "half.OnEnable"}));
 }
 
 TEST_F(SceneTest, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -147,9 +211,25 @@
     EXPECT_EQ(world().FindObjectsOfType<Marker>(true).size(), 2u);
     off->tag = "DripPlane";
     EXPECT_EQ(GameObject::FindWithTag("DripPlane"), nullptr) << "inactive objects are not found by tag";
+    EXPECT_EQ(GameObject::Find("off"), nullptr) << "inactive objects are not found by name";
     off->SetActive(true);
     EXPECT_EQ(GameObject::FindWithTag("DripPlane"), off);
     EXPECT_EQ(GameObject::Find("off"), off);
+}
+
+TEST_F(SceneTest, MissingChildrenThrowByIndexAndAreNullByName) {
+    auto* root = Make<Marker>("root");
+    auto* child = world().CreateObject("child", root->transform());
+    EXPECT_EQ(root->transform()->GetChild(0), child->transform());
+    EXPECT_THROW(root->transform()->GetChild(1), std::out_of_range) << "one past the last child";
+    // SetSiblingIndex takes -1 for the last place, but GetChild gives it no such meaning.
+    EXPECT_THROW(root->transform()->GetChild(-1), std::out_of_range);
+    EXPECT_THROW(child->transform()->GetChild(0), std::out_of_range) << "an object without children";
+
+    EXPECT_EQ(root->transform()->Find("missing"), nullptr);
+    // A path can fail at its last step or before it.
+    EXPECT_EQ(root->transform()->Find("child/missing"), nullptr);
+    EXPECT_EQ(root->transform()->Find("missing/child"), nullptr);
 }
 
 TEST_F(SceneTest, RoutinesStartEagerlyAndStopWithTheirObject) {
